The tests for work kept across programs answer the recovery offer only with Restore, and they answer the question about a project held by another program only with Open Read-Only and Take Over. Discarding the changes, closing the offer without a choice and cancelling the question are untested, although a mistake in any of them can lose work or disturb the open document. Please cover those three answers with a real second program. Also check that the other program still holds its project after a read-only open and after a cancel.

The recovery offer has three outcomes in TRecoveryOffer::Choice, namely Later, Restore and Discard. The present test queues one modal answer, which stores offer.Question(), calls offer.Choose(0, TRecoveryOffer::Choice::Restore) and returns int(QDialog::Accepted). That covers the way back to the user's work, but it says nothing about a user who refuses the copy or who closes the offer to decide another time.

The question about a held project has a similar gap. The test compares the choices with "Open Read-Only", "Take Over" and "Cancel", so it knows that the third one is offered. The name of that test, AProjectAnotherProgramHoldsOpensReadOnlyOrIsTakenOver, also says which two outcomes it follows. The wording of Cancel is therefore pinned, but what Cancel does is not.

These answers matter because their failures are quiet. If Discard left the copy on disk, the user would get the same offer again after refusing it. If closing the offer removed the copy, unsaved work would be gone without anyone having chosen that. If Cancel still replaced the document, the window would drop the project that the user had open. In each case a test that only restores would stay green.

The declarations say clearly what to expect. TRecoveryOffer promises that Discard removes the chosen copy and that closing the window keeps every copy to be offered again. TProjectFiles::OpenProjectFile promises that the previous document and its name stay when it returns false. I build the expectations on these promises and on results that the restore test already checks, so that they do not depend on details of the implementation.

I want the copies to come from a real killed process, because that is the situation this file exists for. A copy written by hand into the recovery folder would be quicker, but it would skip the stale lock that a SIGKILL leaves behind. CopyOfKilledProgram therefore starts a ChildProgram in "edit" mode, waits for its "written " line, kills it and returns the path that follows those eight characters.

The helper must not kill blindly. If the child never starts, or prints something else, its process id may be 0, and sending SIGKILL to process 0 would hit the whole process group of the test run. So the helper calls KillHard only after it has seen the expected line. Otherwise it records a failure and returns an empty path, and both callers stop at ASSERT_TRUE(QFile::exists(copy)).

Three tests now need to answer the offer, so I move that into AnswerOffer, which takes the choice and a reference for the question text. For Restore and Discard it does what the present lambda does: it reads the question, chooses row 0 and returns Accepted. The existing test passes Restore, so its run and the checks that follow keep their meaning.

Later needs different handling. Choose is described as acting like a click on a button, while Later stands for closing the window with no button pressed. For Later the helper therefore reads the question and returns Rejected without calling Choose. The dialog's own chosen_ starts as Later, so the program should see the same state as after a real close.

As a concrete example for Discard, take a project saved with the single caption "Home" whose killed program had added three items. With the present answer the window ends up with "Home", "New item", "New item 2" and "New item 3". With Discard the new test expects just "Home", an unmodified document, no file at the copy's path and no stale copy left to claim. It also compares the project file with ProjectBytes({"Home"}), so that a discard which wrote the changes into the project would fail as well.

For Later the same project opens with "Home" alone and unmodified, but the copy's bytes must equal those read before the offer. Checking that the file exists would be weaker, since an overwritten copy would also exist. After New1Click the test calls OpenAtStart with no file name and expects the same question a second time. Restoring then gives all four captions under the project's name, which proves that the copy was usable and not merely present.

Using the two ways in, first opening the project and then the start, is deliberate. The claim that the window takes on the copy has to be released when the offer is closed, otherwise the second offer could not appear. The test ends with a save, which checks that "New item 3" reaches the project file and that the copy is gone. It also leaves the window without unsaved changes at teardown.

For Cancel the window should have something to lose, since an empty untitled document would make a weak check. I write shop.zorbel beside the held project and open it first. Then I answer the question with 2, the index of "Cancel". OpenProjectFile must return false, the current file name must still be the path of shop.zorbel, the only caption must be "Shop", and the window must not have become read-only.

A window that steps back must also leave the other program alone. HolderPid asks ProjectLock::HolderOf and gives the holder's process id, or 0 when nobody holds the project. After Cancel it must equal child.Pid(). I add the same check next to the existing ReadOnly() check, because a read-only open that took the lock away would look right in this window while the other program had lost its project.

I considered adding these answers as more rows in the existing loop over the start and the opening of a project. That loop goes on to expect the restored name and captions, so each row would need its own set of expectations and the restore case would become harder to read. Separate tests name the broken answer directly when they fail. The comment at the top should list the new outcomes too, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Keeping work across programs: a program killed with SIGKILL leaves its changes, which
-// the next start (or opening the project) offers back byte for byte; a project that a
-// running program holds opens read-only or is taken over from it.
+// the next start (or opening the project) offers back byte for byte, to be restored,
+// discarded or left for later; a project that a running program holds opens read-only,
+// is taken over from it or, when the user cancels, is not opened.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -53,6 +54,34 @@
 
 class InstancesTest : public KeepingWorkTest {
 protected:
+    // The path of the copy that a killed program left of its changes to the project;
+    // empty, with a failure, when it wrote none.
+    static QString CopyOfKilledProgram(const QString& project) {
+        ChildProgram child("edit", project);
+        const QString line = child.NextLine();
+        if (!line.startsWith("written ")) {
+            ADD_FAILURE() << "no copy written: " << line.toStdString();
+            return {};
+        }
+        child.KillHard();
+        return line.mid(8);
+    }
+    // Answers the next recovery offer with choice (Later closes it, no button pressed);
+    // what it asked goes into question.
+    void AnswerOffer(TRecoveryOffer::Choice choice, QString& question) {
+        dialogs.modalAnswers = {[&question, choice](QDialog& dialog) {
+            auto& offer = static_cast<TRecoveryOffer&>(dialog);
+            question = offer.Question();
+            if (choice == TRecoveryOffer::Choice::Later) return int(QDialog::Rejected);
+            offer.Choose(0, choice);
+            return int(QDialog::Accepted);
+        }};
+    }
+    // The running process that holds the project; 0 for none.
+    static qint64 HolderPid(const QString& project) {
+        const auto holder = ProjectLock::HolderOf(project);
+        return holder ? holder->pid : 0;
+    }
     // A project on disk that no window holds.
     QString ProjectOnDisk(const Strings& captions) {
         const QString path = OpenedProject(captions);
@@ -83,12 +112,7 @@
 
         dialogs.Clear();
         QString question;
-        dialogs.modalAnswers = {[&](QDialog& dialog) {
-            auto& offer = static_cast<TRecoveryOffer&>(dialog);
-            question = offer.Question();
-            offer.Choose(0, TRecoveryOffer::Choice::Restore);
-            return int(QDialog::Accepted);
-        }};
+        AnswerOffer(TRecoveryOffer::Choice::Restore, question);
         c.start(project);
         EXPECT_EQ(question, "menu.zorbel has changes that were not saved when Quillamere last closed unexpectedly (kept at " +
                                 QFileInfo(copy).lastModified().toString("HH:mm") + "). Restore them?")
@@ -106,6 +130,51 @@
     }
 }
 
+TEST_F(InstancesTest, DiscardingAKilledProgramsChangesOpensTheProjectAsSaved) {
+    const QString project = ProjectOnDisk({"Home"});
+    const QString copy = CopyOfKilledProgram(project);
+    ASSERT_TRUE(QFile::exists(copy));
+
+    dialogs.Clear();
+    QString question;
+    AnswerOffer(TRecoveryOffer::Choice::Discard, question);
+    ASSERT_TRUE(window->Files().OpenProjectFile(project));
+    EXPECT_TRUE(question.startsWith("menu.zorbel has changes that were not saved"));
+    EXPECT_EQ(Captions(), (Strings{"Home"}));
+    EXPECT_FALSE(window->Modified());
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_TRUE(window->Keeper().Recovery().ClaimStaleCopies({}).empty());
+    EXPECT_EQ(ReadBytes(project), ProjectBytes({"Home"}));
+}
+
+// Closing the offer decides nothing: the copy stays as it is and is offered again.
+TEST_F(InstancesTest, AnOfferClosedWithoutAChoiceIsMadeAgain) {
+    const QString project = ProjectOnDisk({"Home"});
+    const QString copy = CopyOfKilledProgram(project);
+    ASSERT_TRUE(QFile::exists(copy));
+    const QByteArray kept = ReadBytes(copy);
+
+    dialogs.Clear();
+    QString first;
+    AnswerOffer(TRecoveryOffer::Choice::Later, first);
+    ASSERT_TRUE(window->Files().OpenProjectFile(project));
+    EXPECT_TRUE(first.startsWith("menu.zorbel has changes that were not saved"));
+    EXPECT_EQ(Captions(), (Strings{"Home"}));
+    EXPECT_FALSE(window->Modified());
+    EXPECT_EQ(ReadBytes(copy), kept);
+    window->Files().New1Click();
+
+    QString again;
+    AnswerOffer(TRecoveryOffer::Choice::Restore, again);
+    OpenAtStart(*window, {});
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(Captions(), (Strings{"Home", "New item", "New item 2", "New item 3"}));
+    EXPECT_EQ(window->CurrentFileName(), project);
+    window->Files().Save1Click();
+    EXPECT_TRUE(ReadBytes(project).contains("New item 3"));
+    EXPECT_FALSE(QFile::exists(copy));
+}
+
 TEST_F(InstancesTest, AProjectAnotherProgramHoldsOpensReadOnlyOrIsTakenOver) {
     const QString project = ProjectOnDisk({"Home"});
     ChildProgram child("hold", project);
@@ -121,6 +190,7 @@
     EXPECT_EQ(dialogs.questions[0].text, question);
     EXPECT_EQ(dialogs.questions[0].choices, QStringList({"Open Read-Only", "Take Over", "Cancel"}));
     EXPECT_TRUE(window->Keeper().ReadOnly());
+    EXPECT_EQ(HolderPid(project), child.Pid());
     EXPECT_TRUE(window->windowTitle().startsWith("menu.zorbel (read-only)"));
     Select(kRootNode);
     window->TreeCommands().Insert1Click();
@@ -147,5 +217,24 @@
     EXPECT_TRUE(ReadBytes(project).contains("New item"));
 }
 
+// Cancel opens nothing: the window keeps its document, the other program its project.
+TEST_F(InstancesTest, CancellingTheQuestionAboutAHeldProjectKeepsTheOpenOne) {
+    const QString project = ProjectOnDisk({"Home"});
+    ChildProgram child("hold", project);
+    ASSERT_EQ(child.NextLine(), "holding");
+    const QString other = QFileInfo(project).path() + "/shop.zorbel";
+    WriteBytes(other, ProjectBytes({"Shop"}));
+    ASSERT_TRUE(window->Files().OpenProjectFile(other));
+
+    dialogs.Clear();
+    dialogs.choiceAnswers = {2};  // Cancel
+    EXPECT_FALSE(window->Files().OpenProjectFile(project));
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(window->CurrentFileName(), other);
+    EXPECT_EQ(Captions(), (Strings{"Shop"}));
+    EXPECT_FALSE(window->Keeper().ReadOnly());
+    EXPECT_EQ(HolderPid(project), child.Pid());
+}
+
 }  // namespace
 }  // namespace qm::test
